Job shortcuts and the Tab key lose track of the keyboard focus around the job strip. When the focus is on a job's button and a shortcut picks another job, the focus stays on the old button, so Space or Enter goes back to the old job. When the shortcut picks the job that is already current, the focus jumps from the page control in use to the results tree. Tab can also land on a job button scrolled out of sight. The focus should follow the picked job's button, stay put on the current job's page, and be visible in the strip.

SelectJobByKey is where a job picked by a key becomes the current one, and it is also where the focus is decided. At present it asks one question: is the focus nowhere or inside Notebook1? If so, the results tree of the picked job gets the focus. If not, the focus is left alone. That rule has two answers for what are really four situations, and two of them come out wrong.

The first wrong case is a focus on the strip itself. Job buttons are in the tab order, so a user can Tab to the button of job 1 and then press Ctrl+2. SelectLiveJob gets 1, the second job becomes current and its button is brought into view, but focusOnPage is false, so the focus frame remains on the button of job 1. A pressable PictureButton reacts to Space and Enter, so the next Space selects job 1 again. With a long strip, bringing the new button into view can even push the focused one out of sight.

The second wrong case is a key that picks the job already shown. Suppose job 1 is current and the user is on the rb_Errors filter of its page. Ctrl+1 changes no job, yet focusOnPage is true, so vst_Results takes the focus. The user asked for the page they are on and loses their place on it. The existing comment promises that the keys go on working where the user was, and here they do not.

The third gap concerns plain Tab. OrderFocus chains every record's button, including those scrolled out of the strip, and nothing in BindKeys reacts when such a button receives the focus. The other caller of BringJobIntoView that I know of passes the last record's button, so tabbing along a long strip probably puts the focus frame where nobody can see it. The window's event filter should still be checked for anything similar. A second call for a button that already fits should do no harm.

For the selection I name the three places the focus can be: on the page or nowhere, on a job's button, or elsewhere in the window. A small free function, PlaceOfFocus, decides this from the focus widget, the notebook and the list JobButtons() returns. I compare against the actual job buttons instead of asking whether the strip is an ancestor, because other controls might live in the strip as well, and a focus on one of those should not be dragged to a job. Keeping the function in the anonymous namespace also means the class declaration does not change.

Timing matters here. The place of the focus and the fact that the picked button equals m_current both have to be read before SelectJob runs, since SelectJob updates the current job and hiding the old page can move the focus. After the selection I only compare the saved focus pointer with null and never dereference it, so it does not matter if that widget has changed in the meantime.

With the new rule, Ctrl+2 from the button of job 1 gives kJobButton, and the button of job 2 gets the focus, so Space now presses job 2. Ctrl+1 from rb_Errors with job 1 current gives kPage with the same job and a non-null focus, so rb_Errors keeps it. Ctrl+2 from rb_Errors still puts the focus on the tree of job 2. With no focus at all, the tree gets it even when the job was already current, because there is no place to preserve. A focus on a menu button is kElsewhere and stays where it is, as today.

For Tab I connect QApplication::focusChanged in BindKeys and hand the newly focused button to BringJobIntoView when its parent is Pl_jobs. Repeating the work in each place that sets the focus would miss Tab and Shift+Tab, which Qt handles itself. The signal also fires when the window becomes active again with the focus on a job button, and showing that button then is reasonable. The mouse does not take the focus for these buttons, so clicking does not scroll anything through this path.

The handler deliberately looks at the parent widget and not at m_records. Focus changes can also arrive while the window is being torn down, and m_records is destroyed before the base class deletes the child widgets. A change to null or to a control on a page fails the cast or the parent check and goes no further. The parent check matches the ownership of the job buttons, which belong to the strip.

A test should put the focus on the first job's button, send Ctrl+2 and expect the second button to have the focus. Another should focus a filter on the current page, send that job's number and expect the filter to keep the focus, while a different number moves it to the new tree. A third should fill the strip beyond its width, Tab to the last job button and check that it lies within the strip area.

@@ -14,11 +14,25 @@
 #include "ui/jobpage/ResultsTreeView.h"
 
 // The main window from the keyboard: the shortcuts of its commands, the menu buttons, the job
-// strip and the tab order.
+// strip, the tab order and where the focus goes when a key picks a job.
 
 namespace twinfold {
 
 namespace {
+
+// Where the keyboard focus is when a key picks a job.
+enum class FocusPlace {
+    kPage,       // on the page shown, or nowhere
+    kJobButton,  // on a job's button in the strip
+    kElsewhere,  // on another control of the window
+};
+
+FocusPlace PlaceOfFocus(const QWidget* focus, const QWidget* pages,
+                        const std::vector<PictureButton*>& jobButtons) {
+    if (focus == nullptr || pages->isAncestorOf(focus)) return FocusPlace::kPage;
+    const bool onJob = std::find(jobButtons.begin(), jobButtons.end(), focus) != jobButtons.end();
+    return onJob ? FocusPlace::kJobButton : FocusPlace::kElsewhere;
+}
 
 QAction* WindowAction(QWidget* window, const QList<QKeySequence>& keys) {
     auto* action = new QAction(window);  // owned by the window
@@ -78,6 +92,14 @@
                 &QAction::triggered, this, [this, number] { SelectLiveJob(number - 1); });
     }
 
+    // Tab also reaches the buttons of jobs scrolled out of the strip: the one that gets the
+    // focus is brought into view. Only the parent is looked at, never the records, as the focus
+    // may still move while the window is destroyed.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        const auto* button = qobject_cast<PictureButton*>(now);
+        if (button != nullptr && button->parentWidget() == Pl_jobs) BringJobIntoView(button);
+    });
+
     // The current job's buttons.
     const auto onPage = [this](void (JobPage::*press)()) {
         return [this, press] {
@@ -139,13 +161,27 @@
 }
 
 void MainWindow::SelectJobByKey(size_t position) {
-    QWidget* focus = QApplication::focusWidget();
-    const bool focusOnPage = focus == nullptr || Notebook1->isAncestorOf(focus);
-    SelectJob(m_records[position].button);
-    BringJobIntoView(m_records[position].button);
-    // From one job's tree to the next one's: the keys go on working where the user was.
-    if (focusOnPage) {
-        if (JobPage* page = CurrentView()) page->vst_Results->setFocus(Qt::TabFocusReason);
+    PictureButton* const button = m_records[position].button;
+    // Both are read before the page changes: hiding the old page may move the focus.
+    const bool sameJob = button == m_current;
+    const QWidget* focus = QApplication::focusWidget();
+    const FocusPlace place = PlaceOfFocus(focus, Notebook1, JobButtons());
+    SelectJob(button);
+    BringJobIntoView(button);
+    // The keys go on working where the user was.
+    switch (place) {
+        case FocusPlace::kPage:
+            // From one job's tree to the next one's; on the page of the job that was current
+            // already, the control with the focus keeps it.
+            if (sameJob && focus != nullptr) break;
+            if (JobPage* page = CurrentView()) page->vst_Results->setFocus(Qt::TabFocusReason);
+            break;
+        case FocusPlace::kJobButton:
+            // From one job's button to the other's, so that Space presses the job just picked.
+            button->setFocus(Qt::TabFocusReason);
+            break;
+        case FocusPlace::kElsewhere:
+            break;
     }
 }
 
@@ -162,7 +198,7 @@
 
 void MainWindow::OrderFocus() {
     // Top to bottom, left to right: the window buttons, the menu buttons, the add-job button,
-    // the jobs, then the page.
+    // the jobs (one out of sight comes into view when it gets the focus), then the page.
     std::vector<QWidget*> chain = {MinBtn,     BigBtn,      CloseBtn,   jobbutton, actionbutton,
                                    viewbutton, toolsbutton, HelpButton, bt_addtask};
     for (const JobRecord& record : m_records)
